ConflictIndex handles sections and places in pairs, and several steps are written out twice: once for passages and once for visits. This affects the sorting and checking in rebuild, the merging of touched ids in recheck, the recording of ids in keepWhere and the erasing in remove. Someone who corrects one half can easily miss the other, and the two halves of keepWhere already express the same rule differently. Each of these steps should be stated once and serve both kinds. The lists, the ids reported to callers and the conflicts kept must stay exactly as they are today.

The index keeps two parallel sets of lists: passages by section and visits by place. In four functions the present code treats them with the same steps written twice, and only the names, the types and, in keepWhere, the test for the start of a group differ. Nothing computes a wrong result today. The cost is in maintenance: a rule about ordering, about the shared bound or about merging ids has to be read and changed in two places, and nothing but care keeps the two copies equal.

In rebuild, each section's passages go through ListRoom::giveBack and std::sort, and each place's visits do the same with visitBefore in place of passageBefore. Both then call share, check and finish on their conflicts. The comment explaining why those three calls must keep their order stands only on the section side. A reader of the place side sees the same three calls without the reason, although the reason applies there just as much, because finish has to run before the local SharedBound goes out of scope.

The clearest case is keepWhere. Both loops skip an id equal to the one recorded just before it, but they recognise the start of their own group differently. The passage loop asks whether ids is empty, while the visit loop compares the size of ids, after a cast, with where.sections. These are the same condition, namely that nothing from this group has been added yet. It takes a moment to see that, and a moment more to see why the second form is needed.

It is needed because section ids and place ids are separate numberings that share one vector. Suppose a train has passages in sections 4, 4, 5, 4 and visits at places 4, 5. The present code records 4, 5, 4 for the sections, sets where.sections to 3, and then adds 4 and 5 for the places, so ids ends as 4, 5, 4, 4, 5. The fourth value repeats the third, yet it must stay, because one is a section and the other is a place.

I therefore write the merging as one function, appendIds, which notes the size of the vector on entry and always accepts the first id it is given. For the example, the first call starts at size 0 and yields 4, 5, 4. where.sections is then taken as 3, and the second call starts at size 3, accepts place 4 although the last value is already 4, and adds 5. The result is again 4, 5, 4, 4, 5 with where.sections at 3. The order of the two calls matters, with where.sections read between them, and the body of keepWhere shows that directly.

The same function serves recheck. There the present code pushes the id of each new passage and visit after the old ones and leaves all merging to std::sort and std::unique. With old sections 3, 5 and new passages in 5, 5, 6, the vector holds 3, 5, 5, 5, 6 before sorting and 3, 5, 6 afterwards. With appendIds it holds 3, 5, 5, 6 before sorting, since the adjacent repeat is skipped, and the same 3, 5, 6 afterwards. Skipping a value that is already present cannot change a sorted list of distinct ids, so what ConflictCheck receives through sections and places is unchanged. The sort and erase pair itself becomes sortUnique, called once for each vector.

For rebuild I use two small functions rather than one. settle gives back unused room and sorts, and checkShared runs share, check and finish. A single function for the whole lambda is tempting, but the section side updates section.longest between the sort and the check, and the place side has nothing like it. Folding that in would need a callback or a type test, which is harder to read than two calls with the loop between them. The loop must also stay ahead of the check, because longest is there to bound the searches that SectionRules makes.

checkShared takes the rules object as a template parameter. SectionRules::check and StationRules::check have the same shape, each const and taking one reference, so no common interface is required. Another route would be a common base for LineLayout::Section and LineLayout::Place with one name for their lists. That would change a header that other code depends on, and the names passages and visits say something useful. File-local templates give the same sharing without touching any declaration.

The threads deserve a check, since the lambdas run on the pool when there is one. settle works only on the list it is handed, and checkShared works on its own section or place plus the bound, exactly as the statements it replaces do. SharedBound holds a mutex for its part. No new state is shared, and the captures of both lambdas remain what they are.

In remove, the two std::erase_if calls differ only in the list and in the lambda's parameter, and both compare the entry's train. eraseTrain takes the list and the train, and its predicate is typed by the list's element. The two loops stay separate, because the split position decides whether an id indexes m_layout.sections or m_layout.places, and that is a real difference rather than a repetition.

The comments need to move along with the code. The reason for the share, check, finish order goes to checkShared, where it covers both kinds. The example with sections 4, 4, 5, 4 goes to appendIds, together with the remark that a later repeat only costs remove a second scan. The remark that entries are erased whatever their time goes to eraseTrain and now speaks of entries rather than passages. The comment in recheck keeps its example of 3, 5 and 5, 6 and names the function that merges.

No new behaviour needs a test, but two cases are worth pinning down through layout() and the two vectors that recheck fills. One is a train that returns to a section it has left: after a recheck each of its passages should appear once and the reported ids should be sorted without repeats. The other is a train whose last section id equals its first place id. If that place were lost when ids are recorded, remove would miss it on the next recheck and the old visit would remain beside the new one. Rechecking an unaltered train twice and comparing the visits of its places would expose that.

@@ -42,6 +42,48 @@
         QtConcurrent::blockingMap(pool, items, step);
     else
         std::for_each(items.begin(), items.end(), step);
+}
+
+// The steps that sections with their passages and places with their visits go through alike.
+
+// Puts a list that was filled in any order into its order, without much room left over.
+template <typename Entry, typename Before> void settle(std::vector<Entry> &list, Before before)
+{
+    ListRoom::giveBack(list);
+    std::sort(list.begin(), list.end(), before);
+}
+
+// share, check and finish run in this order: finish hands the last conflicts to the bound and
+// forgets it before the bound leaves scope.
+template <typename Rules, typename Owner> void checkShared(const Rules &rules, Owner &owner, SharedBound &bound)
+{
+    owner.conflicts.share(&bound);
+    rules.check(owner);
+    owner.conflicts.finish();
+}
+
+// Only adjacent repeats within `filed` are merged, so sections 4, 4, 5, 4 give 4, 5, 4; a later
+// repeat only makes remove scan that list again. What `ids` held before is another group: its
+// last id never swallows the first new one.
+template <typename Entry>
+void appendIds(std::vector<int32_t> &ids, const std::vector<std::pair<int32_t, Entry>> &filed)
+{
+    const size_t start = ids.size();
+    for (const auto &[id, entry] : filed)
+        if (ids.size() == start || ids.back() != id)
+            ids.push_back(id);
+}
+
+void sortUnique(std::vector<int32_t> &ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Every entry of the train is erased, whatever its time.
+template <typename Entry> void eraseTrain(std::vector<Entry> &list, int32_t train)
+{
+    std::erase_if(list, [train](const Entry &e) { return e.train == train; });
 }
 
 } // namespace
@@ -100,23 +142,15 @@
     // The lists were grown a run at a time; one that left much room
     // unfilled gives it back before it is kept between edits.
     each(pool, m_layout.sections, [&sectionRules, &bound](LineLayout::Section &section) {
-        ListRoom::giveBack(section.passages);
-        std::sort(section.passages.begin(), section.passages.end(), passageBefore);
+        settle(section.passages, passageBefore);
         for (const TrainTrace::Passage &p : section.passages)
             section.longest = std::max(section.longest, p.tOut - p.tIn);
-        // share, check and finish run in this order: finish hands the last conflicts to the bound
-        // and forgets it before the bound leaves scope.
-        section.conflicts.share(&bound);
-        sectionRules.check(section);
-        section.conflicts.finish();
+        checkShared(sectionRules, section, bound);
     });
     const StationRules stationRules(doc);
     each(pool, m_layout.places, [&stationRules, &bound](LineLayout::Place &place) {
-        ListRoom::giveBack(place.visits);
-        std::sort(place.visits.begin(), place.visits.end(), visitBefore);
-        place.conflicts.share(&bound);
-        stationRules.check(place);
-        place.conflicts.finish();
+        settle(place.visits, visitBefore);
+        checkShared(stationRules, place, bound);
     });
     m_boundCut = bound.cut();
 }
@@ -141,16 +175,12 @@
     m_traces[static_cast<size_t>(t)] = TrainTrace::of(doc, m_layout, t);
     insert(t);
     const TrainTrace &trace = m_traces[static_cast<size_t>(t)];
-    // The new ids are appended after the old ones, and sorting with unique merges them: old {3, 5}
-    // and new {5, 6} give {3, 5, 6}.
-    for (const auto &[s, p] : trace.passages)
-        sections.push_back(s);
-    for (const auto &[g, v] : trace.visits)
-        places.push_back(g);
-    std::sort(sections.begin(), sections.end());
-    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The new ids are appended after the old ones, and sortUnique merges them: old {3, 5} and new
+    // {5, 6} give {3, 5, 6}.
+    appendIds(sections, trace.passages);
+    appendIds(places, trace.visits);
+    sortUnique(sections);
+    sortUnique(places);
 
     const SectionRules sectionRules(doc, m_traces);
     for (int32_t s : sections) {
@@ -187,15 +217,9 @@
     Where &where = m_where[static_cast<size_t>(train)];
     std::vector<int32_t> ids;
     ids.reserve(trace.passages.size() + trace.visits.size());
-    // Only adjacent repeats are merged, so sections 4, 4, 5, 4 give 4, 5, 4; a later repeat only
-    // makes remove scan that list again.
-    for (const auto &sp : trace.passages)
-        if (ids.empty() || ids.back() != sp.first)
-            ids.push_back(sp.first);
+    appendIds(ids, trace.passages);
     where.sections = static_cast<int32_t>(ids.size());
-    for (const auto &gv : trace.visits)
-        if (static_cast<int32_t>(ids.size()) == where.sections || ids.back() != gv.first)
-            ids.push_back(gv.first);
+    appendIds(ids, trace.visits);
     where.ids = std::move(ids);
     // Assigning a fresh vector frees the storage, which clear() would keep.
     trace.passages = decltype(trace.passages)();
@@ -221,11 +245,8 @@
 {
     const Where &where = m_where[static_cast<size_t>(train)];
     const auto split = where.ids.begin() + where.sections;
-    // Every passage of the train in a listed section is erased, whatever its time.
     for (int32_t s : std::span(where.ids.begin(), split))
-        std::erase_if(m_layout.sections[static_cast<size_t>(s)].passages,
-                      [train](const TrainTrace::Passage &q) { return q.train == train; });
+        eraseTrain(m_layout.sections[static_cast<size_t>(s)].passages, train);
     for (int32_t g : std::span(split, where.ids.end()))
-        std::erase_if(m_layout.places[static_cast<size_t>(g)].visits,
-                      [train](const TrainTrace::Visit &w) { return w.train == train; });
-}
+        eraseTrain(m_layout.places[static_cast<size_t>(g)].visits, train);
+}
